The clock arithmetic in MhzFromCycleCount and MhzFromLoopTime relies on unsigned __int128, which is a compiler extension and not part of C++. A compiler without that type cannot build the file. Both functions also cut the wide quotient down to 64 bits unchecked, so an extreme input can wrap to a small number and yield a wrong MHz figure. Please make both calculations standard C++ and keep today's result, rounding included, wherever the quotient fits in 64 bits. A larger quotient should count as the largest 64-bit value instead of wrapping.

Both conversion functions need a product of two 64-bit numbers before they divide. MhzFromCycleCount computes cycles times frequency over counterTicks, and MhzFromLoopTime computes counterTicks times 100000 over a tenth of the frequency. Today both go through unsigned __int128. GCC and Clang offer that type on 64-bit targets, but the language does not define it, so another compiler may reject the file and a pedantic build complains about it.

The wide product itself is justified, so I cannot simply drop to uint64_t. Take a clock of 2994 MHz observed for seven seconds against a counter of 1000000000 ticks per second. That gives 20958000000 cycles and 7000000000 ticks, and cycles times frequency is about 2.1e19, while a uint64_t ends near 1.84e19. The present lines handle this correctly: perSecond is 2994000000 and the result is 2994. A plain 64-bit product would wrap before the division and give a wrong clock.

The second weakness is the narrowing. In both functions the quotient is cast to uint64_t with no check, and only later does Saturate32 clamp the MHz figure. Saturate32 shows that a result too large to represent is meant to stick at the top, but it sees the value after the high bits are already gone. For MhzFromCycleCount with 17179869184 cycles, one tick and a frequency of 1073741824, the exact quotient is 2 to the power 64. The cast turns it into 0, so the function answers 0, which the header reserves for a counter that did not move.

MhzFromLoopTime has the same fault in the other direction. With 152000 cycles, 184467440737096 ticks and a frequency of 10, f is 1 and the exact number of microseconds is 18446744073709600000. The cast leaves 48384, and 152000 over 48384 rounds to 3, so a loop of absurd length is reported as running at 3 MHz. If the microseconds stick at UINT64_MAX instead, the division yields 0, which is the honest nearest value. Such inputs are far from a healthy measurement, but these are public functions and the fix comes for free with the new arithmetic.

I considered floating point first, because it is the shortest replacement. A double has 53 bits of mantissa, and long double is no wider than double on some compilers, so the result would depend on the platform again. The rounding here is exact: MhzFromCycleCount rounds up from a tenths digit of 6, and MhzFromLoopTime compares a remainder with half the divisor. A quotient that is off by one near such a boundary could change the answer by a whole megahertz, and tests compare these results for equality.

Splitting the division is another option: divide cycles by counterTicks, scale the whole part, then scale the remainder separately. That delays the overflow but does not remove it, because the remainder can be almost as large as counterTicks and is still multiplied by frequency. At 1000000000 ticks per second, the second product can overflow once the interval passes roughly eighteen seconds. I would rather have one routine that is right for any nonzero divisor than a formula with a hidden range.

So I write the wide step by hand in two small helpers. Multiply builds the full product from 32-bit halves and returns it as a high and a low word. Each partial product is at most the square of UINT32_MAX, and adding one more 32-bit value to it still fits in 64 bits, so no carry is lost. MultiplyDivide then does binary long division over the low word, starting with the high word as the remainder. It returns both quotient and remainder, because the rounding needs both.

Two details of the division deserve care. If the high word is not below the divisor, the quotient needs more than 64 bits, and that is exactly the case where MultiplyDivide returns UINT64_MAX with a remainder of 0. Otherwise the remainder stays below the divisor, but shifting it left can push out its top bit when the divisor is very large. I keep that bit as carry and subtract whenever it is set; the unsigned subtraction then gives the right remainder. The divisor must not be 0, and both callers already return early in that case, through the checks on counterTicks and f.

MhzFromLoopTime applies the same rounding rule twice: it adds one when the remainder is greater than half the divisor. I move that rule into RoundToNearest and use it for both divisions, so an exact half still rounds down as it does today. The helper does not increment a value that is already UINT64_MAX, since that would bring the wrap back. MhzFromCycleCount keeps its own tenths rule, which is deliberately different, and only its perSecond line changes.

For ordinary input the numbers stay the same. With 152000 cycles, 508 ticks and a frequency of 10000000, f is 1000000 and the scaled product is 50800000. That is 50 with a remainder of 800000, so us becomes 51, and 152000 over 51 gives 2980 with a remainder of 20, which is too small to round up. Both the present and the new arithmetic return 2980. The seven-second example also gives 2994 both ways. The two extreme examples change: the first goes from 0 to 4294967295, the second from 3 to 0.

The division loop takes 64 steps instead of one library call or instruction. These functions convert a finished measurement, so that cost is negligible next to the measuring itself. GetCpuSpeed feeds the hardware profile, and its signature and those of both conversion functions stay as they are. The values read from the platform are not touched by this work.

The helpers live in the unnamed namespace, so a test file cannot reach them. I make them constexpr and put a few static_assert checks beside them: a product past 64 bits, a divisor with its top bit set, a saturated quotient, a known remainder and both sides of the rounding threshold. A mistake there then stops the build on any compiler. The tests of the public functions should additionally pin the two extreme inputs above, together with the seven-second case that needs the wide product.

@@ -30,6 +30,55 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
+// The 128-bit product of two 64-bit numbers.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+struct Quotient {
+    uint64_t value;
+    uint64_t remainder;
+};
+
+// Multiplies by 32-bit halves. A partial product plus one more 32-bit number still fits in
+// 64 bits, so no carry is lost.
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+    uint64_t aHigh = a >> 32, aLow = a & UINT32_MAX;
+    uint64_t bHigh = b >> 32, bLow = b & UINT32_MAX;
+    uint64_t low = aLow * bLow;
+    uint64_t middle = aHigh * bLow + (low >> 32);
+    uint64_t cross = aLow * bHigh + (middle & UINT32_MAX);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & UINT32_MAX)};
+}
+
+// a * b / divisor by binary long division; divisor is not 0. A quotient of more than 64 bits
+// becomes UINT64_MAX without a remainder.
+constexpr Quotient MultiplyDivide(uint64_t a, uint64_t b, uint64_t divisor) {
+    Product product = Multiply(a, b);
+    if (product.high >= divisor) return {UINT64_MAX, 0};
+    uint64_t value = 0;
+    uint64_t remainder = product.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The bit that the shift pushes out of the remainder when the divisor is large.
+        bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((product.low >> bit) & 1u);
+        value <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            value |= 1u;
+        }
+    }
+    return {value, remainder};
+}
+
+// The quotient of a division by divisor, rounded to the nearest; an exact half rounds down.
+constexpr uint64_t RoundToNearest(Quotient quotient, uint64_t divisor) {
+    bool up = quotient.remainder > divisor / 2u && quotient.value < UINT64_MAX;
+    return up ? quotient.value + 1u : quotient.value;
+}
+
 // Counts the time-stamp counter over a second of the monotonic clock; the counter keeps its
 // rate while this thread sleeps.
 uint32_t MeasureWithCycleCounter() {
@@ -43,12 +92,20 @@
     return MhzFromCycleCount(second - first, end - start, frequency);
 }
 
+// A product past 64 bits, a divisor with its top bit set, a quotient too large, a remainder.
+static_assert(MultiplyDivide(21000000000u, 1000000000u, 7000000000u).value == 3000000000u);
+static_assert(MultiplyDivide(UINT64_MAX, UINT64_MAX, UINT64_MAX).value == UINT64_MAX);
+static_assert(MultiplyDivide(17179869184u, 1073741824u, 1u).value == UINT64_MAX);
+static_assert(MultiplyDivide(UINT64_MAX, 10u, 11u).remainder == 7u);
+// Half the divisor rounds down, more than half rounds up.
+static_assert(RoundToNearest({3u, 3u}, 6u) == 3u);
+static_assert(RoundToNearest({3u, 4u}, 6u) == 4u);
+
 }  // namespace
 
 uint32_t MhzFromCycleCount(uint64_t cycles, uint64_t counterTicks, uint64_t frequency) {
     if (counterTicks == 0) return 0;
-    uint64_t perSecond =
-        static_cast<uint64_t>(static_cast<unsigned __int128>(cycles) * frequency / counterTicks);
+    uint64_t perSecond = MultiplyDivide(cycles, frequency, counterTicks).value;
     uint64_t mhz = perSecond / 1000000u;
     if (perSecond / 100000u - 10u * mhz >= 6u) ++mhz;
     return Saturate32(mhz);
@@ -57,12 +114,9 @@
 uint32_t MhzFromLoopTime(uint32_t cycles, uint64_t counterTicks, uint64_t frequency) {
     uint64_t f = frequency / 10u;
     if (f == 0) return 0;
-    unsigned __int128 scaled = static_cast<unsigned __int128>(counterTicks) * 100000u;
-    uint64_t us = static_cast<uint64_t>(scaled / f);
-    if (scaled % f > f / 2u) ++us;
+    uint64_t us = RoundToNearest(MultiplyDivide(counterTicks, 100000u, f), f);
     if (us == 0) return 0;
-    uint64_t mhz = cycles / us;
-    if (cycles % us > us / 2u) ++mhz;
+    uint64_t mhz = RoundToNearest({cycles / us, cycles % us}, us);
     return Saturate32(mhz);
 }
 
